PgPositions keeps whatever block counts it is given, together with their stamp, even when no table could have them: a block with more cards than it has keys, a negative count, or blocks that are repeated or out of key order. While the server keeps returning that stamp, holdFor() says the counts are good, so positions go on being worked out from impossible numbers. Such counts should be loaded as they are today, but should not be held under their stamp, so that they are read again like those of a table without blocks. Possible counts must behave as before.

load() copies each block's number into m_blockIds, stores the running sum of cards in m_blockBefore, and then keeps the stamp. The only input whose stamp it drops today is an empty list of blocks. It never asks whether the counts make sense, although the block numbers and row counts alone are enough to recognise some wrong ones. holdFor() compares only stamps, so a stamp kept with bad counts vouches for them as long as the server returns the same one.

Three kinds of counts cannot describe any table. A block has 1024 keys, or 1023 for block 0 because there is no key 0, so a larger count is impossible, and so is a negative one. The blocks must also come in strictly ascending order, because each entry of m_blockBefore is the sum of all the entries ahead of it. A repeated or misplaced block makes those sums wrong, and a negative count makes them decrease, while the position lookup depends on them being sorted. The program already has statements that check the stored totals against the table and recount them, so it does allow for counts that have gone wrong.

The remedy I want is the one load() already has: an empty stamp. It means that the counts do not hold for any later read, which is exactly what should be said of impossible ones. Making load() return a failure would change its signature and oblige every caller to handle it. Clearing the vectors would turn a table with cards into one with a total of 0, which is worse than approximate positions. Sorting or clamping the blocks would produce numbers that look sound but that the server never gave. So the arrays and m_total are still filled as they are now, and only the decision about the stamp changes.

The number of keys in a block is currently worked out inside locate(), as span - 1 when the first key is 0 and span otherwise. The new check needs the same number, and a second copy of the key 0 exception could drift from the first. I therefore move it into a small file-local function that takes the block number, and locate() uses it too. The first key is the block number times 1024, so it is 0 exactly for block 0, and the result for locate() is identical.

Take block 1 with 1500 rows and the stamp "s". Today load() keeps "s", and holdFor("s") is true. With the check, 1500 exceeds 1024, the stamp stays empty and holdFor("s") is false, while m_total is 1500 either way. Now take block 0: 1023 rows is a full block and keeps its stamp, and 1024 rows is one too many and loses it. Blocks 3 and 5 with 10 rows each keep their stamp in that order, but lose it when they arrive as 5 and then 3.

A count of zero stays acceptable. It is possible, it leaves the running sums in order, and refusing it would change what such input gets today. Negative block numbers are not judged either, since only the order and the row counts matter here. The cost is that a table with impossible counts has them read again until they are put right. An empty stamp is already a normal outcome of load(), so the backend probably copes with it, but it is worth checking that it does not repeat the read within one operation until the stamp holds.

A test should pin the boundaries: 1023 and 1024 rows for block 0, 1024 and 1025 for another block, a negative count, a repeated block and a reversed pair, each through holdFor(). It should also confirm that a zero count keeps its stamp, and that loading good counts after bad ones makes the new stamp hold.

@@ -1,19 +1,44 @@
 #include "PgPositions.h"
 
 #include <algorithm>
+
+namespace {
+
+// The keys a block has: the first block has no key 0.
+qint64 keysIn(qint64 block)
+{
+    return block == 0 ? PositionIndex::BlockSpan - 1 : PositionIndex::BlockSpan;
+}
+
+// Whether a block can hold as many cards as were counted in it.
+bool canHold(const PositionIndex::Block &counted)
+{
+    return counted.rows >= 0 && counted.rows <= keysIn(counted.block);
+}
+
+} // namespace
 
 void PgPositions::load(const QVector<PositionIndex::Block> &blocks, const QByteArray &stamp)
 {
     m_blockIds.resize(blocks.size());
     m_blockBefore.resize(blocks.size());
     qint64 before = 0;
+    // Whether a table can have these counts at all: its blocks in key order, each of them
+    // once, and none with more cards than it has keys.
+    bool possible = true;
     for (qsizetype block = 0; block < blocks.size(); ++block) {
         m_blockIds[block] = blocks.at(block).block;
         m_blockBefore[block] = before;
         before += blocks.at(block).rows;
+        if (!canHold(blocks.at(block)))
+            possible = false;
+        if (block > 0 && blocks.at(block).block <= blocks.at(block - 1).block)
+            possible = false;
     }
     m_total = before;
-    m_stamp = blocks.isEmpty() ? QByteArray() : stamp;
+    // Counts that cannot be right are not held under their stamp: they are read again, as
+    // those of a table without blocks are.
+    m_stamp = blocks.isEmpty() || !possible ? QByteArray() : stamp;
 }
 
 qint64 PgPositions::before(CardKey key) const
@@ -40,7 +65,7 @@
     // A block that holds as many cards as it has keys holds every one of its keys (the first
     // block has no key 0): the card's key is known. Else the nearer end of the block.
     constexpr qint64 span = PositionIndex::BlockSpan;
-    const qint64 keys = first == 0 ? span - 1 : span;
+    const qint64 keys = keysIn(m_blockIds.at(block));
     if (which)
         *which = PgStatements::ReadForward;
     if (cards == keys) {
